When a UVC camera moves to another preview size, whether the user chose it or the stream stepped down to it, a failure to get frame buffers for that size passes silently. It should be reported as a resolution error, so that the user learns why the live picture stopped.

Both onCurPreviewResIndexChanged and onStreamSteppedDown call allocFrames after the size has changed and ignore its result. allocFrames returns false when there are no frame buffers for the driver's present size. Both slots then carry on as if all were well: they reset m_frameCount, reload the regions and emit EVENT_PREVIEW_RES. The panels show the new size, while the camera probably drops the frames that arrive, because it has no buffers to put them in. The user sees a picture that no longer moves and gets no reason for it.

The error code for this already exists. CAMERR_RESOLUTION is one of the values of EVENT_ERROR, and onStreamFailed already uses that event for stream failures. I considered going back to the previous size instead, but in the step-down case the bus has no room for the old size, and in the other case a second capture restart could fail as well. Reporting the failure works the same way in both slots. The panel shows the event's value as the error of that number, so CAMERR_RESOLUTION needs the same compile-time check against ERR_PREVIEW_RES that the bandwidth error has against its own number.

I keep EVENT_PREVIEW_RES in the failure case, because m_curParam already holds the new index and the panels should agree with it. The error goes out last, since its receiver may open a message box or close the camera, and neither slot touches the driver after that point. If the driver also emits streamFailed for the same change, the user may get two messages, which I accept.

Suppose the preview index goes from 0 to 2 and allocFrames returns false. Today the only event these lines send is EVENT_PREVIEW_RES with 0. With the change, EVENT_ERROR with CAMERR_RESOLUTION follows it. When allocFrames returns true, these lines send EVENT_PREVIEW_RES alone, as they do now. A test should use a driver that gives an empty size after the switch and check both events and their order. It should also check that a successful switch sends no error.

@@ -489,10 +489,14 @@
     m_curParam[PARAM_SNAP_RES].value = index;
     // The driver restarts its capture; the buffers follow under the capture lock.
     m_driver->setPreviewResolution(index);
-    allocFrames();
+    const bool framesReady = allocFrames();
     m_frameCount = 0;
     loadAuxRect();
     emit sendEvent(EVENT_PREVIEW_RES, 0);
+    // Without frame buffers the live picture stops: the user is told why,
+    // once the panels have followed the size.
+    if (!framesReady)
+        emit sendEvent(EVENT_ERROR, CAMERR_RESOLUTION);
 }
 
 void LxSCamera::onStreamSteppedDown()
@@ -505,13 +509,17 @@
     if (index < 0 || (index == m_curParam[PARAM_PREVIEW_RES].value && size == QSize(frameWidth(), frameHeight())))
         return;
     m_curParam[PARAM_PREVIEW_RES].value = m_curParam[PARAM_SNAP_RES].value = index;
-    allocFrames();
+    const bool framesReady = allocFrames();
     m_frameCount = 0;
     loadAuxRect();
     emit sendEvent(EVENT_PREVIEW_RES, 0);
+    // The stream runs, but there is nothing to take its frames into.
+    if (!framesReady)
+        emit sendEvent(EVENT_ERROR, CAMERR_RESOLUTION);
 }
 
 // The panel shows an EVENT_ERROR's value as the error of that number.
+static_assert(int(CAMERR_RESOLUTION) == int(ERR_PREVIEW_RES), "the resolution error keeps its number");
 static_assert(int(CAMERR_BANDWIDTH) == int(ERR_BANDWIDTH), "the bandwidth error keeps its number");
 
 void LxSCamera::onStreamFailed(bool noBandwidth)
